The tests for refused downloads can pass when the download never ends. `plainHttpIsRefused` and `anotherUpgradeRunning` accept a download that hangs, because `ok` is still false when the 20 s wait runs out. A hang would leave the user's upgrade stuck, so these tests must tell it from a refusal. Every download test should require that `done` came once, that the object then deleted itself, and that a failure gives a reason. Also cover a program file that stops halfway on an open connection, and show that a download refused because of another upgrade succeeds once that upgrade is over.

The weakness is in how `DownloadRun` starts out. `ok` is false from the beginning, and only the `done` handler sets it. When `done` never fires, `runDownload` waits 20 seconds, deletes the object and returns a `run` whose `ok` is false, just as if the download had refused. The `finished` field does record the difference, but only `runDownload` itself uses it, as its wait condition.

The comment beside `delete alive.data()` says that the caller's checks then fail. That is true for some callers only. In `download()`, the comparison of `run.failure.isEmpty()` with `ok` catches a hang, because the text is empty while `ok` is false. The trickling test looks for a particular phrase in the failure, and the silent and huge-manifest tests have a clock limit well under 20 seconds.

`plainHttpIsRefused` and `anotherUpgradeRunning` have no such safeguard. Suppose `start()` returned early without emitting `done`. Then `run.ok` is false, `run.failure` is empty, `f.server.requests` is empty and the program file is untouched. `QVERIFY(!run.ok)` holds, the request check holds, the program comparison holds, and the test passes after a long pause. In fact, a download that does nothing at all satisfies these tests perfectly.

With the new lines, the same run has `doneCount` 0, and `flawInEnding` returns "done was not emitted in time". Comparing that with `QString()` fails and prints the sentence. For a proper refusal, `doneCount` is 1, `deletedItself` is true, `ok` is false and `failure` has some text. The function then returns an empty string and the test goes on to its other checks.

The smallest repair would be `QVERIFY(run.finished)` in the two weak tests. I prefer to check the whole contract that the download class states: it emits `done()` once, then deletes itself, and `failure()` tells why it failed. A boolean cannot show a second `done`, so `finished` becomes the counter `doneCount`. Nothing outside `runDownload` reads the old field, so replacing it is safe.

I considered putting the assertions inside `runDownload`, but `QVERIFY` and `QCOMPARE` only return from the function they stand in. The calling test would carry on with a bad result unless it asked whether the test had already failed. A function that returns a description avoids this: the test makes one `QCOMPARE`, it stops in the right place, and the output names the flaw instead of just saying false.

The order inside `runDownload` also matters. A download that meets a held lock probably ends inside `start()`, before any event loop runs. I therefore create the `QPointer` before calling `start()`, so that the object is watched from the beginning whatever `start()` does. The handler is connected before that point already, so a synchronous `done` is counted too.

After the first `done`, the function waits up to 5 seconds for the pointer to become null. `QTest::qWaitFor` processes events and deferred deletions, so an object that calls `deleteLater` disappears almost at once, and the elapsed-time checks are hardly affected. This wait also closes a small gap: the lambdas hold a reference to `run`, and once the object is gone no late signal can write through it. It also means that a second `done` emitted before the deletion is counted.

If either wait runs out, `delete alive.data()` cleans up, as the present code does for a time-out. When the object has already gone, the pointer is null and the delete does nothing, so no condition is needed around it.

For `anotherUpgradeRunning`, even a proper refusal does not show that the lock was the cause. Any other fault that stops the download before its first request would look the same. So I let the test release its lock and run the same download again against the same offer. The second run has to succeed and leave the served bytes in the program file. Since only the lock differs between the two runs, it must be the reason for the first refusal. This requires `other` to stop being const, because `release()` modifies it.

The remaining gap is a hang in the middle of the program file. The silent site never answers anything, so that download ends while it waits for its first reply. The trickling test keeps bytes coming, so it ends by the floor rate. Neither has a file that starts normally and then stops while the connection stays open, which is where a download could plausibly wait for ever.

The test server can already do this. When `announced` is set, it keeps the connection open after sending the body. In the new test the reply announces 1,000,000 bytes and carries 500,000. I raise `fileTimeoutMs` to 60000, so the fixture's idle time-out of 2000 ms is what has to end the download, and 6 seconds leaves room for a slow machine. I do not shorten the idle time-out, because the manifest request before it must still succeed.

In that test, `lastWork` must not exceed 500,000, and the request list must contain the program path, which shows that the stall happened at the intended stage. The old program must be intact, no backup may exist, and the lock must be free. The last point follows from the object being gone, since the lock is a member that releases itself when it is destroyed.

The checks that exist today all stay. `QVERIFY(!run.ok)` remains next to the new comparison, because `flawInEnding` accepts a successful download as well as a failed one, and `download()` uses it for both kinds of row. Only the silent test changes shape, since it has to keep its `DownloadRun` in a variable before it can look at more than `ok`.

@@ -10,18 +10,21 @@
 
 namespace {
 
-// Values seen through the download's signals. -1 means workBegin or work never fired, and finished
-// is what runDownload waits on.
+// How a download ended, and the values seen through its signals. -1 means workBegin or work never
+// fired. ok is false from the start, so alone it cannot tell a refused download from one that never
+// ended; flawInEnding below can.
 struct DownloadRun {
-    bool finished = false;
+    int doneCount = 0;           // how often done fired
+    bool deletedItself = false;  // the object went away after done without help from the test
     bool ok = false;
     QString failure;
     qint64 workMax = -1, lastWork = -1;
 };
 
 // Starts a TThDownload for the announced build, records its signals into run, and waits up to 20 s
-// for done. As in the check test, a download still running at the time-out is deleted before run
-// goes out of scope. That keeps the lambdas from writing into a dead frame.
+// for done and then up to 5 s for the object to delete itself. As in the check test, a download
+// still there at a time-out is deleted before run goes out of scope. That keeps the lambdas from
+// writing into a dead frame.
 DownloadRun runDownload(const TUpgradeSite &site, int announced)
 {
     DownloadRun run;
@@ -31,17 +34,39 @@
     QObject::connect(download, &TThDownload::workBegin, download, [&run](qint64 max) { run.workMax = max; });
     QObject::connect(download, &TThDownload::work, download, [&run](qint64 n) { run.lastWork = n; });
     QObject::connect(download, &TThDownload::done, download, [&run, download](bool ok) {
-        run.finished = true;
+        ++run.doneCount;
         run.ok = ok;
         // failure() is read inside the done handler, while the download object is certainly still
         // alive.
         run.failure = download->failure();
     });
+    // Watched from before start(), because a refused download may end inside it.
+    const QPointer<TThDownload> alive(download);
     download->start();
-    const QPointer<TThDownload> alive(download);
-    if (!QTest::qWaitFor([&run] { return run.finished; }, 20000))
-        delete alive.data();  // the caller's checks then fail
+    // qWaitFor also carries out deferred deletions, so a download that ended is gone at once.
+    if (QTest::qWaitFor([&run] { return run.doneCount > 0; }, 20000))
+        run.deletedItself = QTest::qWaitFor([&alive] { return alive.isNull(); }, 5000);
+    // Null, and so nothing to delete, unless a wait timed out; flawInEnding then tells which.
+    delete alive.data();
     return run;
+}
+
+// What is wrong with the way a download ended, empty when nothing is. Whether it succeeds or
+// fails, a download emits done once, then deletes itself, and gives a failure text exactly when
+// it failed. Tests compare the result with QString(), so that a failing check prints the flaw.
+QString flawInEnding(const DownloadRun &run)
+{
+    if (run.doneCount == 0)
+        return QStringLiteral("done was not emitted in time");
+    if (run.doneCount > 1)
+        return QStringLiteral("done was emitted %1 times").arg(run.doneCount);
+    if (!run.deletedItself)
+        return QStringLiteral("the download did not delete itself after done");
+    if (run.ok && !run.failure.isEmpty())
+        return QStringLiteral("succeeded, yet gives a failure: %1").arg(run.failure);
+    if (!run.ok && run.failure.isEmpty())
+        return QStringLiteral("failed without giving a reason");
+    return QString();
 }
 
 // Returns the permission bits of the file, including setuid, setgid and sticky, so tests can
@@ -351,6 +376,8 @@
         QVERIFY(writeFileBytes(OldProgramFile(f.program), "stale old"));
 
         const DownloadRun run = runDownload(f.site, 161);
+        // Good or refused, the download has to end properly.
+        QCOMPARE(flawInEnding(run), QString());
         QCOMPARE(run.ok, ok);
         // The failure text is empty exactly when the download succeeded.
         QCOMPARE(run.failure.isEmpty(), ok);
@@ -382,6 +409,9 @@
         // program stays as it was.
         const DownloadRun run = runDownload(f.site, 161);
         QVERIFY(!run.ok);
+        // Refused, not just unfinished: a download that never got going would also send no request
+        // and leave the program alone.
+        QCOMPARE(flawInEnding(run), QString());
         QTest::qWait(100);
         QVERIFY(f.server.requests.isEmpty());
         QCOMPARE(readFileBytes(f.program), f.oldProgram);
@@ -394,12 +424,21 @@
         f.offer(161, fakeProgram(MinProgramBytes));
         // The test holds the lock itself. The download has to give up without asking the server
         // for anything.
-        const UpgradeLock other = UpgradeLock::tryAcquire(f.program);
+        UpgradeLock other = UpgradeLock::tryAcquire(f.program);
         QVERIFY(other.isHeld());
         const DownloadRun run = runDownload(f.site, 161);
+        // Giving up means ending as failed with a reason, not waiting for the lock.
+        QCOMPARE(flawInEnding(run), QString());
         QVERIFY(!run.ok);
         QVERIFY(f.server.requests.isEmpty());
         QCOMPARE(readFileBytes(f.program), f.oldProgram);
+        // With the lock released and nothing else changed, the same download succeeds, so the
+        // lock was the reason for the refusal.
+        other.release();
+        const DownloadRun next = runDownload(f.site, 161);
+        QCOMPARE(flawInEnding(next), QString());
+        QVERIFY2(next.ok, qPrintable(next.failure));
+        QCOMPARE(readFileBytes(f.program), f.server.replies.value("/download/MhDesktop").body);
     }
 
     // A manifest announcing far more than its cap is refused when the headers
@@ -418,6 +457,8 @@
         clock.start();
         const DownloadRun run = runDownload(f.site, 161);
         QVERIFY(!run.ok);
+        // Checked before the clock, so that a download that never ends is reported as such.
+        QCOMPARE(flawInEnding(run), QString());
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
         // Because the manifest was refused, the program file is never asked for.
         QVERIFY(!f.server.paths().contains("/download/MhDesktop"));
@@ -444,11 +485,41 @@
         clock.start();
         const DownloadRun run = runDownload(f.site, 161);
         QVERIFY(!run.ok);
+        QCOMPARE(flawInEnding(run), QString());
         // The failure text has to name the floor rate, which tells this failure apart from a
         // time-out.
         QVERIFY2(run.failure.contains(QStringLiteral("slower than the floor rate")), qPrintable(run.failure));
         QVERIFY2(clock.elapsed() < 6000, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(readFileBytes(f.program), f.oldProgram);
+    }
+
+    // A program file that stops halfway while the connection stays open ends as
+    // failed by the idle time-out.
+    void stalledProgramFileEndsAsFailed()
+    {
+        UpgradeSiteFixture f;
+        SKIP_WITHOUT_SERVER(f);
+        f.offer(161, fakeProgram(MinProgramBytes));
+        TestReply &file = f.server.replies["/download/MhDesktop"];
+        // The reply still announces all 1,000,000 bytes, so the download is left waiting for the
+        // 500,000 that never come.
+        file.announced = file.body.size();
+        file.body.chop(500000);
+        // The fixture's idle time-out of 2 s has to end the download, long before this one.
+        f.site.fileTimeoutMs = 60000;
+        QElapsedTimer clock;
+        clock.start();
+        const DownloadRun run = runDownload(f.site, 161);
+        QCOMPARE(flawInEnding(run), QString());
+        QVERIFY(!run.ok);
+        QVERIFY2(clock.elapsed() < 6000, qPrintable(QString::number(clock.elapsed())));
+        // The stall came in the program file, not in the manifest before it.
+        QVERIFY(f.server.paths().contains("/download/MhDesktop"));
+        QVERIFY2(run.lastWork <= 500000, qPrintable(QString::number(run.lastWork)));
+        QCOMPARE(readFileBytes(f.program), f.oldProgram);
+        QVERIFY(!QFile::exists(OldProgramFile(f.program)));
+        // The lock is free for another attempt.
+        QVERIFY(UpgradeLock::tryAcquire(f.program).isHeld());
     }
 
     void silentSiteEndsTheDownload()
@@ -460,7 +531,9 @@
         f.site.pageTimeoutMs = 1000;
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(!runDownload(f.site, 161).ok);
+        const DownloadRun run = runDownload(f.site, 161);
+        QCOMPARE(flawInEnding(run), QString());
+        QVERIFY(!run.ok);
         QVERIFY(clock.elapsed() < 3000);
         QCOMPARE(readFileBytes(f.program), f.oldProgram);
     }
